CAviFrameWriter keeps no account of how large the AVI file grows. Uncompressed 32-bit frames reach 2 GB quickly, after about ten seconds of 1920 x 1080 video at 25 frames per second, and a write that fails there costs the caller the whole recording.

A file that has no room left should refuse further frames with -1, and Finish should still deliver the frames already written. Init should refuse a frame size of which not even one frame fits. Real copy and write errors must keep spoiling the file as they do now.

WriteFrame checks only that there is a stream and a source device context before it clears the memory DC, copies the picture and hands the rows to AVIStreamWrite. Nothing there relates m_frames to the size of the file. Init does have a size check, but it covers a single frame: it refuses more than 0x1FFFFFFF pixels, because 32-bit rows beyond 2 GB cannot be addressed. The sum of all frames is never looked at.

That matters because the frames are uncompressed. AVIFile works with signed 32-bit sizes and positions, so I treat 2 GB as the largest file it can handle safely. When the write that crosses this line returns an error, m_failed becomes true, and Finish takes its result from !m_failed. Hundreds of good frames are then lost because one more did not fit. If the library does not report an error there, the outcome is probably worse, namely a file whose end or index is damaged. I have not checked which of the two happens on which system, and the solution should not depend on it.

So the writer should know beforehand how many frames fit, and stop there. The count follows from the frame size alone. Each frame costs its rows, an 8-byte chunk header and a 16-byte index entry. The index has to be counted from the start, because it is written behind the last frame, when the file is closed. If I compared only the bytes of the rows, the last accepted frame could leave no room for it. For the headers in front of the first frame I reserve 64 KB. That is probably far more than they take, but on a 2 GB file the difference is negligible.

One alternative is to let AVIStreamWrite fail and not set m_failed in that case. That would mean telling a full file from a full disk or another I/O error by its error code, and a failed write may already have left part of a chunk behind. Deciding before anything is written keeps the two cases apart: a full file is still sound, while a failed write makes it doubtful. Another alternative is to continue in a second file, but Init receives one path, and the callers would not know about another file.

The limit can be computed from m_width and m_height on every call, so it needs no new member. It is two multiplications, one addition and one division, which is nothing next to copying a frame. I keep the calculation in two small constexpr functions, FrameBytes and FramesThatFit. WriteFrame takes the size it passes to AVIStreamWrite from the same FrameBytes, so the amount that is counted and the amount that is sent cannot drift apart.

For 1920 x 1080, one frame has 8,294,400 bytes of rows and costs 8,294,424 bytes with its overhead. The space after the reserve is 2,147,418,111 bytes, so 258 frames fit, a little over ten seconds at 25 frames per second. Today the 259th call goes on to AVIStreamWrite like any other. With the limit, that call finds m_frames at 258 and returns -1 before anything is drawn or written. Since m_frames does not change, each later call gets the same answer. m_failed is still false, so a Finish that otherwise succeeds returns 0 and delivers 258 frames.

Small pictures are practically unaffected. A 6 x 3 frame has 72 bytes of rows and costs 96 bytes, which gives room for 22,368,938 frames.

Init needs the matching check, because some sizes pass the pixel limit and still leave no room for one frame. An example is 32767 x 16384, which is 536,854,528 pixels and therefore below 0x1FFFFFFF. Its rows take 2,147,418,112 bytes, one byte more than the space after the reserve, so FramesThatFit gives 0. It is clearer to refuse that size in Init than to open a file that can never accept a frame. The existing pixel check has to stay in front, since multiplying by 4 could overflow even a long long for extreme dimensions.

For callers, the return values keep their meaning: 0 is success and -1 means the frame was not taken. Both libraries that use the writer pass the results of Init, WriteFrame and Finish straight through, so they need no change. What their users notice is that Finish can now succeed after a WriteFrame that returned -1 because the file was full. A failed BitBlt or AVIStreamWrite still sets the flag, and I want the comments to state this difference, because it is easy to lose later.

A test that really fills 2 GB is too slow for regular use, so I pin the arithmetic at compile time: 258 frames for 1920 x 1080 and 0 for 32767 x 16384. A runtime test can cheaply check that Init returns -1 for the second size. A manual run with large frames should confirm that the 259th frame is refused, that Finish returns 0, and that the file opens with 258 frames.

@@ -2,6 +2,36 @@
 #include "AviFrameWriter.h"
 
 #include "AviMainHeader.h"
+
+namespace {
+
+// AVIFile works with signed 32-bit sizes and positions, so a file has to stay below 2 GB.
+constexpr long long kMaxFileBytes = 0x7FFFFFFFLL;
+// Room kept for what does not grow with the frame count: the headers and the padding in front of
+// the first frame. It is generous on purpose.
+constexpr long long kHeaderReserve = 64 * 1024;
+// Each frame also takes an 8-byte chunk header in front of its rows and a 16-byte entry in the
+// index, which is written behind the last frame when the file is closed.
+constexpr long long kFrameOverhead = 8 + 16;
+
+// The bytes of one 32-bit frame's rows, for example 6 x 3 x 4 = 72.
+constexpr long long FrameBytes(int width, int height)
+{
+    return static_cast<long long>(width) * height * 4;
+}
+
+// The number of frames of this size that one file can hold, 0 when not even one fits.
+constexpr LONG FramesThatFit(int width, int height)
+{
+    return static_cast<LONG>((kMaxFileBytes - kHeaderReserve) / (FrameBytes(width, height) + kFrameOverhead));
+}
+
+// About ten seconds at 25 frames per second.
+static_assert(FramesThatFit(1920, 1080) == 258);
+// The rows alone are one byte larger than the room behind the reserve.
+static_assert(FramesThatFit(32767, 16384) == 0);
+
+} // namespace
 
 CAviFrameWriter::CAviFrameWriter(std::wstring tempSuffix)
     : m_tempSuffix(std::move(tempSuffix))
@@ -25,8 +55,12 @@
     // the AVI library is not started.
     if (path == nullptr || *path == 0 || width <= 0 || height <= 0 || bits != 32 || framesPerSecond <= 0)
         return -1;
-    // 32-bit rows of more than 2 GB cannot be addressed.
+    // 32-bit rows of more than 2 GB cannot be addressed. This check comes first because
+    // FrameBytes could overflow for extreme sizes.
     if (static_cast<long long>(width) * height > 0x1FFFFFFFLL)
+        return -1;
+    // A size of which not even one frame fits is refused here, not at the first WriteFrame.
+    if (FramesThatFit(width, height) < 1)
         return -1;
 
     m_target = path;
@@ -98,6 +132,10 @@
 {
     if (m_stream == nullptr || dc == nullptr)
         return -1;
+    // A full file takes no more frames, and each later call gets the same answer. m_failed is not
+    // set, because the frames written so far are sound and Finish should still deliver them.
+    if (m_frames >= FramesThatFit(m_width, m_height))
+        return -1;
     ::PatBlt(m_frame, 0, 0, m_width, m_height, BLACKNESS);
     // The PatBlt above blacks the whole frame first, so a smaller source leaves black margins;
     // BitBlt copies only the frame's size, so a larger source is cropped.
@@ -108,10 +146,12 @@
     }
     ::GdiFlush();
     // GdiFlush above makes batched GDI drawing reach m_bits before they are read.
-    LONG size = m_width * m_height * 4;
+    // The same byte count that FramesThatFit reckons with.
+    LONG size = static_cast<LONG>(FrameBytes(m_width, m_height));
     // The frame count is the write position, so frames follow one another, each stored as a key
     // frame.
     if (::AVIStreamWrite(m_stream, m_frames, 1, m_bits, size, AVIIF_KEYFRAME, nullptr, nullptr) != AVIERR_OK) {
+        // Unlike a full file, a failed write leaves the file in doubt, so Finish deletes it.
         m_failed = true;
         return -1;
     }
@@ -123,6 +163,8 @@
 {
     if (m_file == nullptr)
         return -1;
+    // The flag stands for a frame that could not be copied or written, which costs the whole file.
+    // Frames refused because the file was full do not set it, so the ones that fit are kept.
     // Read before CloseHandles, which does not clear the flag but ends every handle.
     bool ok = !m_failed;
     // The handles are released first because the header patch opens the file with no sharing.
